The screen test that looks up another process's window by its exact title needs two helper windows. It brings up the second only after the first has reported itself shown, so the test pays for two full process start-ups in a row. Let the two start-ups overlap so that this test spends less time waiting. Its checks must stay as they are, and windows created the usual way must still be ready once constructed.

The `TestWindow` constructor does two jobs. It starts a child process, then blocks in `WaitForOutput` for up to `30s` until the child's standard output ends with a newline, and reads `m_id` from that output. For a test with one window this is what I want. `FindsAnotherProcesssWindowByItsExactTitle` declares `game` and then `other`, so the second process is not even started until the first has finished coming up. Starting a process and creating its window is probably the most expensive thing this test does, and the two windows do not depend on each other.

I want to separate starting from waiting without touching the tests that use a single window. The existing constructor keeps its parameters and defaults, but delegates to an overload tagged with `StartOnly` and then calls `waitUntilShown()`. The tagged overload returns as soon as the child has been started and stored. The title test uses the tag for both windows and then waits for each, so `find` still runs only after both have reported themselves shown. A tag as the first argument also reads better than a third trailing bool, which would force the call to spell out `framed` and `topmost` as well.

I could instead construct one window on another thread with `std::async`. That would run gtest expectations and the child start-up off the main thread for no extra gain, because starting a child already returns at once and the child then runs by itself. Splitting the constructor keeps everything on one thread, and each `Child` is still used by one thread only.

Suppose each window needs 2 seconds from process start to its line of output. Under the present lines `other` starts at about 2 seconds and `find` is reached at about 4. With the split both processes start near 0, `game.waitUntilShown()` returns at about 2 seconds, and `other.waitUntilShown()` finds its line already there or nearly so, provided the machine can run both start-ups side by side. If `other` is ready first, nothing is lost: its output is collected in the background, and the wait holds for the output so far, not just for new output. Each wait keeps its own `30s` limit.

A failed start needs care. Today the constructor records the failure and returns before it touches `m_child`. With the split, `waitUntilShown()` is still called after such a failure, so it has to return when `m_child` is empty; otherwise it would dereference an empty optional. `m_id` then stays unset, as it does today. The destructor already checks `m_child`, so a window that was started but never waited for is still stopped. No new test case is needed: the id comparison for `game` already fails if the waiting step is skipped, because `m_id` is filled in only there.

@@ -33,7 +33,17 @@
 // A window of another process, shown until the object goes.
 class TestWindow {
  public:
-  TestWindow(std::string title, ScreenRect rect, std::string fill, bool framed = false, bool topmost = false) {
+  // Marks a window whose process is only started by the constructor, so that several can
+  // come up side by side; waitUntilShown() must follow before the window is used.
+  struct StartOnly {};
+
+  // Returns once the window is shown.
+  TestWindow(std::string title, ScreenRect rect, std::string fill, bool framed = false, bool topmost = false)
+      : TestWindow(StartOnly{}, std::move(title), rect, std::move(fill), framed, topmost) {
+    waitUntilShown();
+  }
+  TestWindow(StartOnly, std::string title, ScreenRect rect, std::string fill, bool framed = false,
+             bool topmost = false) {
     std::vector<std::string> arguments{std::move(title),
                                        std::to_string(rect.left),
                                        std::to_string(rect.top),
@@ -46,6 +56,10 @@
     EXPECT_TRUE(started) << started.error().message();
     if (!started) return;
     m_child.emplace(std::move(*started));
+  }
+  // Waits until the process says its window is shown, and learns the window's id from it.
+  void waitUntilShown() {
+    if (!m_child) return;  // the constructor has recorded the failed start
     bool ready = m_child->WaitForOutput([](const process::Output& o) { return o.standardOutput.ends_with("\n"); }, 30s);
     EXPECT_TRUE(ready) << m_child->OutputSoFar().standardError;
     if (ready) m_id = std::stoull(m_child->OutputSoFar().standardOutput.substr(6));
@@ -106,8 +120,11 @@
 }
 
 TEST(Screen, FindsAnotherProcesssWindowByItsExactTitle) {
-  TestWindow game(" deadbydaylight ", {100, 80, 420, 320}, "quadrants");
-  TestWindow other("Caf\xc3\xa9 deadbydaylight helper", {500, 80, 600, 180}, "808080");
+  // Both processes start before either is waited for: their start-up is most of this test.
+  TestWindow game(TestWindow::StartOnly{}, " deadbydaylight ", {100, 80, 420, 320}, "quadrants");
+  TestWindow other(TestWindow::StartOnly{}, "Caf\xc3\xa9 deadbydaylight helper", {500, 80, 600, 180}, "808080");
+  game.waitUntilShown();
+  other.waitUntilShown();
   auto found = find(" deadbydaylight ");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id, game.id());
